The terminal bench reports a phase's bytes and the average per frame, but not what the bytes consist of or how big the worst frame is. A heavy fade could be colour changes, cursor moves or text, and the figures look the same. Under each phase that wrote anything, and under the whole session, show the largest frame, if there is one, and the shares of text, colours, cursor movement, erasing and repeating, frame marks and the rest. Give the dearest key beside the per-key average. Report the form's remaining fields too: today they count only in the session total. Keep the existing figures.

Report prints a phase's byte count, its frame count and, when there are frames, the bytes divided by the frames. That is enough to notice that a phase has become more expensive, but not to find out why. If a fade doubles in size, the cause could be a colour sequence before every cell, a cursor move before every cell, or simply more cells being redrawn. Each of these calls for a different remedy in the front end, and the present line cannot tell them apart.

The average also hides peaks. Two frames of 30 and 1030 bytes give 530 bytes per frame, which describes neither of them. On a slow connection the 1030-byte frame is the one that stutters. The per-key line has the same weakness, because it divides the bytes of all the typed keys by their number, so one key that triggers a large redraw disappears among the cheap ones.

No extra measurement is needed for any of this. Phase already keeps the complete output in its bytes member, and Frames already searches that string for the synchronized-output mark. The new figures can therefore be computed after a phase has been read, which leaves the reading and the CPU accounting alone. I prefer this to counting while the bytes arrive, because a read can end anywhere inside a sequence and the count would then need state carried from one buffer to the next.

For the largest frame, I measure from the opening mark to the end of the closing mark, with both marks included. A phase can stop in the middle of a frame, so a frame without a closing mark runs to the next opening mark or, failing that, to the end of the bytes. Taking the minimum of the three positions covers all these cases, since std::string::npos is the largest std::size_t and drops out by itself. The only care needed is to add the length of the closing mark only when that mark has been found, or the sum would wrap around.

The largest frame is not directly comparable with the average. The average divides all the bytes of the phase, including any written outside the marks, while LargestFrame counts only what belongs to a frame. In a phase with one small frame and a lot of output around it, the average can be the bigger number. That is a reason to give the largest frame a line of its own and leave the meaning of bytes/frame as it is.

For the composition I need to find where each escape sequence ends. Three forms matter. A CSI sequence has parameter and intermediate bytes and then one final byte. A string sequence, such as a window title, runs to BEL or to ESC and a backslash. The remaining sequences are ESC, optional intermediate bytes and a final byte, as in the selection of a character set. SequenceEnd handles these three and returns npos when the bytes run out first.

A CSI sequence is then classified by its final byte: m is colours and attributes, the cursor-addressing letters are movement, and J, K, X and b are erasing and repeating. The final byte alone is not sufficient, though. A sequence whose parameters start with one of the characters from < to ? is private, and ESC [ > 4 m, for instance, sets a keyboard mode although it ends in m. CountFor therefore puts private sequences under other, except for the two frame marks, which it recognises first by comparing the whole sequence.

The frame marks deserve their own share because they are a fixed cost of 16 bytes per frame. For a phase made of tiny frames, such as typing, they can be a large part of the output, and counting them under other would hide that. Outside the sequences, every byte from 0x20 upwards counts as text, including each byte of a UTF-8 character. Carriage return, line feed and backspace count as cursor movement, and other control characters go to other. Every byte lands in exactly one count, so the shares add up to 100% apart from rounding.

Take one frame that moves to row 5, column 10, selects red and writes ab. It has 8 bytes of opening mark, 7 of cursor movement, 5 of colour, 2 of text and 8 of closing mark, 30 in all. Today Report shows 30 bytes, 1 frame and 30 bytes/frame. With the new figures it also shows a largest frame of 30 bytes, and shares of 6.7% text, 16.7% colours, 23.3% cursor, 0.0% erase/repeat, 53.3% frame marks and 0.0% other.

The boundary between two phases is the awkward case. Suppose one phase ends with the three bytes ESC [ 3 and the next begins with 1mab. The first phase counts 3 bytes as other, and the second counts all 4 of its bytes as text, although two of them finish a colour sequence. Carrying the remainder into the next phase would fix that share, but it would make the byte counts of both phases disagree with what was actually read. I accept the small inaccuracy in a single phase and say so in the comment at the top.

The session can do better. At present the add lambda keeps only a total of bytes, of CPU and of seconds. If it appends the bytes themselves to a Phase called session, the split sequence is whole again, and the example gives 5 bytes of colours and 2 of text. The same holds for a frame split between two phases. The session line keeps its text and its numbers, since the size of the joined string is the same sum as before. The price is a second copy of the output in memory until the bench ends, which is harmless here.

The answers to the remaining fields of the form are read into fields and passed to add, but no line is printed for them. The printed phases therefore do not add up to the session total, and any composition shown for the session would include bytes that appear nowhere else. Calling Report for that phase closes the gap. It expects no particular number of frames, so it uses the default for expectedFrames.

A phase may well write nothing, which is the best result for a menu at rest. Shares of zero bytes would mean dividing by zero, so ReportMakeup returns at once when the phase is empty, and the phase keeps its single line. A phase with bytes but no frames gets the shares without a largest-frame line. I print both under the existing line instead of widening it, since that line is already long and its columns are useful for comparing runs.

The logic worth pinning down sits in SequenceEnd, CountFor and LargestFrame. A check should cover the 30-byte frame above, a title ended by BEL and one ended by ESC and a backslash, the private sequence ending in m, a sequence cut short at the end, and a frame without its closing mark. It should also confirm that the six counts always sum to the number of bytes. The helpers are in the anonymous namespace of a bench that runs a real program, so for now the practical check is to read the report and see that the shares add up.

@@ -7,6 +7,11 @@
 //
 // Frames are counted by their synchronized-output marks (one per frame that
 // changed anything); CPU is the program's own, from /proc/PID/schedstat.
+//
+// Under each phase come its largest frame and what its bytes are made up of:
+// text, colours, cursor movement, erasing and repeating, the frames' own marks
+// and the rest. A sequence that the end of a phase cuts in two is whole again
+// only in the figures of the whole session.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +38,10 @@
 int master = -1;
 pid_t child = -1;
 double lastCpu = 0;  // what the program had used when last seen
+
+// The synchronized-output marks around a frame.
+constexpr std::string_view frameStart = "\x1b[?2026h";
+constexpr std::string_view frameEnd = "\x1b[?2026l";
 
 // CPU time the program has used, in seconds: the scheduler's own count in
 // nanoseconds (the first field of /proc/PID/schedstat), finer than the
@@ -49,12 +60,109 @@
   double cpu = 0;
   int Frames() const {
     int frames = 0;
-    for (std::size_t at = bytes.find("\x1b[?2026h"); at != std::string::npos; at = bytes.find("\x1b[?2026h", at + 1)) {
+    for (std::size_t at = bytes.find(frameStart); at != std::string::npos; at = bytes.find(frameStart, at + 1)) {
       ++frames;
     }
     return frames;
   }
+  // Bytes of the largest frame, its marks included. A frame without a closing
+  // mark goes on to the next frame, or to the end.
+  std::size_t LargestFrame() const {
+    std::size_t largest = 0;
+    std::size_t at = bytes.find(frameStart);
+    while (at != std::string::npos) {
+      const std::size_t next = bytes.find(frameStart, at + 1);
+      std::size_t end = bytes.find(frameEnd, at);
+      if (end != std::string::npos) end += frameEnd.size();
+      largest = std::max(largest, std::min({end, next, bytes.size()}) - at);
+      at = next;
+    }
+    return largest;
+  }
 };
+
+// What the bytes of a phase are spent on; every byte is in one of the counts.
+struct Spending {
+  std::size_t text = 0;     // the characters themselves, in UTF-8
+  std::size_t colours = 0;  // colours and attributes
+  std::size_t cursor = 0;   // cursor movement, with CR, LF and BS
+  std::size_t runs = 0;     // erasing, and repeating a character
+  std::size_t marks = 0;    // the marks around the frames
+  std::size_t other = 0;    // modes, titles, sequences cut short
+};
+
+// Where the escape sequence starting at `at` ends (one past its last byte), or
+// npos if the bytes stop before it does.
+std::size_t SequenceEnd(const std::string& bytes, std::size_t at) {
+  const char kind = at + 1 < bytes.size() ? bytes[at + 1] : '\0';
+  if (std::string_view("]P_^X").find(kind) != std::string_view::npos) {  // a string, up to BEL or ESC backslash
+    for (std::size_t next = at + 2; next < bytes.size(); ++next) {
+      if (bytes[next] == '\a') return next + 1;
+      if (bytes[next] == '\x1b' && next + 1 < bytes.size() && bytes[next + 1] == '\\') return next + 2;
+    }
+    return std::string::npos;
+  }
+  const std::size_t last = kind == '[' ? bytes.find_first_not_of("0123456789:;<=>? !\"#$%&'()*+,-./", at + 2)
+                                       : bytes.find_first_not_of(" !\"#$%&'()*+,-./", at + 1);
+  return last == std::string::npos ? last : last + 1;
+}
+
+// The count of `spending` that a whole escape sequence goes into.
+std::size_t& CountFor(std::string_view sequence, Spending& spending) {
+  if (sequence == frameStart || sequence == frameEnd) return spending.marks;
+  if (sequence.size() < 3 || sequence[1] != '[') return spending.other;
+  // Private ones end in the same letters: ESC [ > 4 m is no colour.
+  if (sequence[2] >= '<' && sequence[2] <= '?') return spending.other;
+  switch (sequence.back()) {
+    case 'm':
+      return spending.colours;
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'E':
+    case 'F':
+    case 'G':
+    case 'H':
+    case 'd':
+    case 'f':
+      return spending.cursor;
+    case 'J':
+    case 'K':
+    case 'X':
+    case 'b':
+      return spending.runs;
+    default:
+      return spending.other;
+  }
+}
+
+Spending Spend(const std::string& bytes) {
+  Spending spending;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const unsigned char first = static_cast<unsigned char>(bytes[at]);
+    if (first == 0x1b) {
+      const std::size_t end = SequenceEnd(bytes, at);
+      if (end == std::string::npos) {
+        spending.other += bytes.size() - at;
+        break;
+      }
+      CountFor(std::string_view(bytes).substr(at, end - at), spending) += end - at;
+      at = end;
+      continue;
+    }
+    if (first >= 0x20) {
+      ++spending.text;
+    } else if (first == '\r' || first == '\n' || first == '\b') {
+      ++spending.cursor;
+    } else {
+      ++spending.other;
+    }
+    ++at;
+  }
+  return spending;
+}
 
 // Reads the pty until `quiet` passes without a byte (or `longest` in all).
 Phase ReadUntilQuiet(milliseconds quiet, milliseconds longest) {
@@ -105,12 +213,25 @@
   if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) std::perror("write");
 }
 
+// The lines under a phase's own: its largest frame and what its bytes are.
+void ReportMakeup(const Phase& phase) {
+  if (phase.bytes.empty()) return;
+  if (phase.Frames() > 0) std::printf("%-34s %9zu bytes\n", "  largest frame", phase.LargestFrame());
+  const Spending spending = Spend(phase.bytes);
+  const double whole = static_cast<double>(phase.bytes.size());
+  auto share = [whole](std::size_t part) { return 100.0 * static_cast<double>(part) / whole; };
+  std::printf("%-34s text %.1f%%, colours %.1f%%, cursor %.1f%%, erase/repeat %.1f%%, frame marks %.1f%%, other %.1f%%\n",
+              "  made up of", share(spending.text), share(spending.colours), share(spending.cursor),
+              share(spending.runs), share(spending.marks), share(spending.other));
+}
+
 void Report(const char* name, const Phase& phase, int expectedFrames = 0) {
   const int frames = phase.Frames();
   std::printf("%-34s %9zu bytes %5d frames", name, phase.bytes.size(), frames);
   if (frames > 0) std::printf(" %7zu bytes/frame", phase.bytes.size() / static_cast<std::size_t>(frames));
   if (expectedFrames > 0) std::printf(" (%zu per step of %d)", phase.bytes.size() / static_cast<std::size_t>(expectedFrames), expectedFrames);
   std::printf("  %5.2f s  CPU %5.2f%%\n", phase.seconds, phase.seconds > 0 ? 100.0 * phase.cpu / phase.seconds : 0.0);
+  ReportMakeup(phase);
 }
 
 }  // namespace
@@ -150,13 +271,11 @@
   }
 
   std::printf("zenobra in an 80x25 pty, %s\n", truecolor ? "truecolor (COLORTERM=truecolor)" : "256 colours");
-  long long total = 0;
-  double totalCpu = 0;
-  double totalSeconds = 0;
+  Phase session;  // the phases joined, so that what was cut between two is whole
   auto add = [&](const Phase& phase) {
-    total += static_cast<long long>(phase.bytes.size());
-    totalCpu += phase.cpu;
-    totalSeconds += phase.seconds;
+    session.bytes += phase.bytes;
+    session.seconds += phase.seconds;
+    session.cpu += phase.cpu;
   };
 
   const Phase opening = ReadUntilQuiet(milliseconds(500), milliseconds(10000));
@@ -174,15 +293,17 @@
 
   Phase keys;
   const int typed = 30;
+  std::size_t largestKey = 0;
   for (int i = 0; i < typed; ++i) {
     Type(std::string(1, static_cast<char>('a' + i % 26)));
     const Phase one = ReadFor(milliseconds(100));
+    largestKey = std::max(largestKey, one.bytes.size());
     keys.bytes += one.bytes;
     keys.seconds += one.seconds;
     keys.cpu += one.cpu;
   }
   Report("30 keys typed in a field", keys);
-  std::printf("%-34s %9zu bytes\n", "  per key", keys.bytes.size() / typed);
+  std::printf("%-34s %9zu bytes, %zu at most\n", "  per key", keys.bytes.size() / typed, largestKey);
   add(keys);
 
   // The rest of the form's fields, then Enter to go on.
@@ -190,6 +311,7 @@
   for (int field = 1; field < 16; ++field) answers += "x\r";
   Type(answers);
   const Phase fields = ReadUntilQuiet(milliseconds(300), milliseconds(5000));
+  Report("rest of the form's fields", fields);
   add(fields);
   Type("\r");
   const Phase flash = ReadUntilQuiet(milliseconds(500), milliseconds(10000));
@@ -207,8 +329,9 @@
     kill(child, SIGTERM);
     waitpid(child, &status, 0);
   }
-  std::printf("%-34s %9lld bytes  %5.2f s  CPU %5.2f%% of a core on average\n", "whole session", total, totalSeconds,
-              totalSeconds > 0 ? 100.0 * totalCpu / totalSeconds : 0.0);
+  std::printf("%-34s %9zu bytes  %5.2f s  CPU %5.2f%% of a core on average\n", "whole session", session.bytes.size(),
+              session.seconds, session.seconds > 0 ? 100.0 * session.cpu / session.seconds : 0.0);
+  ReportMakeup(session);
   std::printf("exit status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
